When a TLS channel fails, the warnings rarely say why. A failed read logs only that SSL_read failed, the handshake logs a bare number, a write failure labels its values wrongly, a rejected certificate gives no reason, and an unusable certificate or key file is not named. Whoever runs the program cannot tell a peer that closed normally from a reset connection or a misconfigured file. The warnings for these failures and for a handshake timeout should state the cause, including any detail the TLS library attached. Result codes must stay as they are; only log wording changes.

The failures in this code are detected correctly; what gets lost is the reason. Each place has the cause in hand, or one call away, and then logs something less useful. I want the log to carry that cause without changing what any function returns, because callers of ConvertToSSLChannel already depend on its results.

The read path is the weakest. TlsRead gets an SSL_get_error value, sees that it is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE, and logs "Diagnose: SSL_read failed" with nothing else. The error value is dropped, and errno is never captured. log_ssl follows, but it prints only what is on the TLS library's error queue. An orderly close by the peer puts nothing there, and a plain socket error may not either.

Two inputs show the difference. If the peer sends a close notice, SSL_read returns 0 and the error is SSL_ERROR_ZERO_RETURN, which is 6. If the connection is reset on Linux, SSL_read typically returns -1 with SSL_ERROR_SYSCALL, which is 5, and errno is 104. Today both give the same warning, "Diagnose: SSL_read failed". With the new text the first ends in "SSL_ERROR_ZERO_RETURN (6), returned 0, the peer closed the TLS session". The second ends in "SSL_ERROR_SYSCALL (5), returned -1, errno 104 (Connection reset by peer)". Both still return P_ERR_IO.

The write path does log numbers, but under the wrong names. In both of its warnings, n is filled with the return value of SSL_write and ssl_ret is filled with the SSL_get_error result. A broken pipe therefore reads "syscall error: n = -1, ssl_ret = 5, errno = 32, err = Broken pipe", and a reader would take n for a byte count. The two branches differ only in wording and in the returned code, so one warning and a conditional return cover both: P_ERR_SYSTEM for SSL_ERROR_SYSCALL, P_ERR_IO for the rest.

Since read, write and handshake all need the same sentence, I build it in one helper in the anonymous namespace, SslFailureText, with SslErrorName turning the number into the library's constant name. Repeating the formatting at three call sites would be how the mislabelled fields come back. I keep the number beside the name, so an unfamiliar value still shows up even when the name falls to the default case.

errno needs care, because it only means something for SSL_ERROR_SYSCALL. For a protocol error it can be left over from something unrelated, so the helper prints it in the system-call case alone. The old "misc error" line did print errno; I drop it there on purpose, since the error queue is the right source for that case. When the error is SSL_ERROR_SYSCALL and errno is 0, the usual cause is a connection that ended without a close notice, and the text says "probably" because the library does not state it outright.

For errno 0 to mean anything, it has to be cleared before the call and saved right after it. TlsWrite hands the new text a savedErrno already; TlsRead and SSLHandshake have none, so they get a reset before the library call and a copy taken inside the same scope as the SigPipeGuard. Saving it before SSL_get_error and the string building run means none of that later work can overwrite it.

In SSLHandshake, a return of 0 and a negative return with a fatal error log two slightly different messages, one of them with the misspelling "fatel", and each shows only a number. Both then call log_ssl and return P_ERR_IO. I join them into one condition. The r == 0 test has to stay in it, so that a 0 return fails at once whatever error accompanies it, exactly as now.

The handshake timeout message names the limit but not what the code was waiting for. At that point the direction is known from error, and SSL_state_string_long gives the step the session has reached. A client stuck after its hello points to a silent peer, while one blocked on writing points to the network path, so both belong in the message. The elapsed counting and the returned P_ERR_TIMEOUT are untouched.

ConvertToSSLChannel has two gaps. Its handshake warning says "Open to SSL connect to server failed" even when the channel is the server end, and it discards the result of SSLHandshake. I log the role and the PErrorText of that result, and still return P_ERR_IO. Returning the more precise code would be tempting, but callers would then see a different result on a timeout, and that is a separate decision. The verification warning, "Verify Fail!", gains the text from X509_verify_cert_error_string, the numeric result and the CA path. A lone self-signed certificate, for example, gives result 18 with a text saying so.

For the server's files, each failure logs two lines that say the same thing and neither names the file. The paths are static and can be set by the host program, so the path actually used is the first thing to check. I replace each pair with one line that includes m_cert_path or m_key_path. The reason itself, such as a missing file or a key that does not match, still comes from the queue through log_ssl.

log_ssl can say more as well. ERR_get_error discards the data string the library attaches to some entries, such as an alert number or the fopen call that failed. Getting at it takes ERR_get_error_all in OpenSSL 3 and ERR_get_error_line_data before that, which the newer version deprecates. I hide this behind NextSslError with a version check, so the loop stays simple. The data may be absent or not text, so the helper returns an empty string unless ERR_TXT_STRING is set, and an entry without data prints just as it does today. ERR_print_errors_cb would avoid the version check, but it fixes its own line format with thread and source position, which would change every existing ssl-errors line.

The level stays at warning even for an orderly close. The Channel interface promises that every failure is logged at that level, and a reader asking for more bytes after the close does get a failure. Quieting it would be a policy change, not a better message.

Tests should pin down the results first: P_ERR_IO for a read after the peer's close and for a failed handshake, and a second ConvertToSSLChannel still giving P_SUCCESS. If the test setup can capture log lines, it is worth checking that a clean close and a reset produce different read warnings, and that a wrong certificate path appears in the warning. Exact library texts should not be compared, since they vary between OpenSSL versions. Anything outside that matches the old wording, such as a log filter, still has to be checked.

@@ -61,6 +61,64 @@
   bool wasPending_ = false;
 };
 
+// The name of an SSL_get_error() result.
+const char* SslErrorName(int error) {
+  switch (error) {
+    case SSL_ERROR_NONE:
+      return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_READ:
+      return "SSL_ERROR_WANT_READ";
+    case SSL_ERROR_WANT_WRITE:
+      return "SSL_ERROR_WANT_WRITE";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "SSL_ERROR_WANT_X509_LOOKUP";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    case SSL_ERROR_WANT_CONNECT:
+      return "SSL_ERROR_WANT_CONNECT";
+    case SSL_ERROR_WANT_ACCEPT:
+      return "SSL_ERROR_WANT_ACCEPT";
+    default:
+      return "unknown SSL error";
+  }
+}
+
+// Why a call on a TLS session failed, for a log line: ret is what the call
+// returned, error what SSL_get_error() made of it, savedErrno the errno the
+// call left (cleared before it). errno means something only for
+// SSL_ERROR_SYSCALL, so it is left out otherwise.
+std::string SslFailureText(int ret, int error, int savedErrno) {
+  std::string text = SslErrorName(error);
+  text += " (" + std::to_string(error) + "), returned " + std::to_string(ret);
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    text += ", the peer closed the TLS session";
+  } else if (error == SSL_ERROR_SYSCALL && savedErrno != 0) {
+    text += ", errno " + std::to_string(savedErrno) + " (" + Plovo::ErrorText(savedErrno).c_str() + ")";
+  } else if (error == SSL_ERROR_SYSCALL) {
+    text += ", no errno, the connection probably ended without a close notice";
+  }
+  return text;
+}
+
+// Takes the oldest entry off this thread's TLS error queue; 0 when the queue
+// is empty. data becomes the text the library attached to the entry (a file
+// name, an alert number), "" when there is none; use it before the next call.
+unsigned long NextSslError(const char** data) {
+  int flags = 0;
+  *data = nullptr;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, data, &flags);
+#else
+  unsigned long e = ERR_get_error_line_data(nullptr, nullptr, data, &flags);
+#endif
+  if (*data == nullptr || (flags & ERR_TXT_STRING) == 0) *data = "";
+  return e;
+}
+
 }  // namespace
 
 int Channel::ConvertToSSLChannel(bool server) {
@@ -87,13 +145,15 @@
   // FlushWrite may retry a refused write with more bytes after the caller
   // appended to the buffer, and a partial write is progress it can count.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSLHandshake(ssl, m_interval, m_timeout) != 0) {
-    PLOVO_LIB_WARN("Open to SSL connect to server failed");
+  if (int result = SSLHandshake(ssl, m_interval, m_timeout); result != P_SUCCESS) {
+    PLOVO_LIB_WARN("ConvertToSSLChannel: TLS handshake as the %s failed: %s", server ? "server" : "client",
+                   PErrorText(result));
     DeinitSSL(&ssl, &ctx, true);
     return P_ERR_IO;
   }
-  if (!m_allow_untrust && SSL_get_verify_result(ssl) != X509_V_OK) {
-    PLOVO_LIB_WARN("ConvertToSSLChannel: Verify Fail!");
+  if (long verify = SSL_get_verify_result(ssl); !m_allow_untrust && verify != X509_V_OK) {
+    PLOVO_LIB_WARN("ConvertToSSLChannel: Verify Fail! %s (%d), CA file %s", X509_verify_cert_error_string(verify),
+                   static_cast<int>(verify), m_ca_path.c_str());
     DeinitSSL(&ssl, &ctx, false);
     return P_ERR_SSL_VERIFY;
   }
@@ -117,14 +177,17 @@
   for (bool waited = false;; waited = true) {
     ERR_clear_error();
     int r;
+    int savedErrno;
     {
       SigPipeGuard guard;  // a read may answer the peer (alerts, key updates)
+      errno = 0;
       r = SSL_read(ssl, buf, ClampToInt(n));
+      savedErrno = errno;
     }
     if (r > 0) return r;
     int error = SSL_get_error(ssl, r);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      PLOVO_LIB_WARN("Diagnose: SSL_read failed");
+      PLOVO_LIB_WARN("Diagnose: SSL_read failed: %s", SslFailureText(r, error, savedErrno).c_str());
       log_ssl();
       return P_ERR_IO;
     }
@@ -165,15 +228,9 @@
       if (long w = channel_wait::WaitForSocket(SSL_get_fd(ssl), forWrite, ch.WaitInterval()); w != P_SUCCESS) return w;
       continue;
     }
-    if (error == SSL_ERROR_SYSCALL) {
-      PLOVO_LIB_WARN("syscall error: n = %d, ssl_ret = %d, errno = %d, err = %s", r, error, savedErrno,
-                     Plovo::ErrorText(savedErrno).c_str());
-      log_ssl();
-      return P_ERR_SYSTEM;
-    }
-    PLOVO_LIB_WARN("misc error: n = %d, ssl_ret = %d, errno = %d", r, error, savedErrno);
-    log_ssl();
-    return P_ERR_IO;
+    PLOVO_LIB_WARN("WriteFd: SSL_write failed: %s", SslFailureText(r, error, savedErrno).c_str());
+    log_ssl();
+    return error == SSL_ERROR_SYSCALL ? P_ERR_SYSTEM : P_ERR_IO;
   }
 }
 
@@ -214,15 +271,13 @@
   }
   if (server) {
     if (SSL_use_certificate_file(*ssl, m_cert_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-      PLOVO_LIB_WARN("Install certificate failed");
-      PLOVO_LIB_WARN("Open: init ssl certificate failed");
+      PLOVO_LIB_WARN("InitSSL(): install certificate %s failed", m_cert_path.c_str());
       log_ssl();
       DeinitSSL(ssl, ctx, true);
       return -1;
     }
     if (SSL_use_PrivateKey_file(*ssl, m_key_path.c_str(), SSL_FILETYPE_PEM) != 1) {
-      PLOVO_LIB_WARN("Install private key failed");
-      PLOVO_LIB_WARN("Open: init ssl private key failed");
+      PLOVO_LIB_WARN("InitSSL(): install private key %s failed", m_key_path.c_str());
       log_ssl();
       DeinitSSL(ssl, ctx, true);
       return -1;
@@ -259,19 +314,18 @@
   for (;;) {
     ERR_clear_error();
     int r;
+    int savedErrno;
     {
       SigPipeGuard guard;
+      errno = 0;
       r = SSL_do_handshake(ssl);
+      savedErrno = errno;
     }
     if (r == 1) return P_SUCCESS;
     int error = SSL_get_error(ssl, r);
-    if (r == 0) {
-      PLOVO_LIB_WARN("SSLHandshake: SSL error code: %d", error);
-      log_ssl();
-      return P_ERR_IO;
-    }
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      PLOVO_LIB_WARN("SSLHandshake: SSL fatel error code: %d", error);
+    // 0 is a handshake the peer ended; it is final whatever the error says.
+    if (r == 0 || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) {
+      PLOVO_LIB_WARN("SSLHandshake: failed: %s", SslFailureText(r, error, savedErrno).c_str());
       log_ssl();
       return P_ERR_IO;
     }
@@ -289,7 +343,9 @@
       }
       elapsed += step;
       if (limit != 0 && elapsed >= limit) {
-        PLOVO_LIB_WARN("SSLHandshake: timed out during connect (%d seconds), abort anyway", static_cast<int>(limit));
+        PLOVO_LIB_WARN("SSLHandshake: timed out during connect (%d seconds, waiting to %s, state: %s), abort anyway",
+                       static_cast<int>(limit), error == SSL_ERROR_WANT_WRITE ? "write" : "read",
+                       SSL_state_string_long(ssl));
         return P_ERR_TIMEOUT;
       }
     }
@@ -317,8 +373,9 @@
 
 void Channel::log_ssl() {
   char text[256];
-  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+  const char* data = "";
+  for (unsigned long e = NextSslError(&data); e != 0; e = NextSslError(&data)) {
     ERR_error_string_n(e, text, sizeof(text));
-    PLOVO_LIB_WARN("ssl-errors: %s", text);
-  }
-}
+    PLOVO_LIB_WARN("ssl-errors: %s%s%s", text, *data != '\0' ? ": " : "", data);
+  }
+}
